TaskQueue loses track of the thread that runs it. While a task pumps a second queue, RunsTasksOnCurrentThread() answers false for the first, although the thread still runs it. A task that calls Stop() on its own queue brings down the process, and StartThread() during a Stop() can leave two threads on one queue and the Stop() waiting forever. A Flush() that overlaps a Stop() can hang too. Please make these cases work: the answer stays right under nesting, a task can stop and restart its own queue, and tasks of the queue's threads run one at a time, in order, across a restart.

The queue has several ways of knowing which thread runs it, and each fails in a case that a task can reach. The thread-local t_running holds one queue, thread_ holds one std::thread, and stopping_ is a single flag for whichever thread reads it next. I want to treat these together, because the failures share one cause: the code assumes one queue per thread and one thread per queue at any moment.

The first failure is nesting. RunningScope overwrites t_running with the new queue and puts the previous one back in its destructor. Suppose the thread of queue A runs a task that pumps queue B by hand. During B's tasks t_running is B, so A.RunsTasksOnCurrentThread() compares B with A, falls back to bound_, and returns false unless the thread happens to be bound to A. The header promises true on the runner's thread, and the CEF task runner passes that answer on to its own callers.

A linked chain of scopes fixes this at little cost. Each RunningScope already lives on the stack for exactly as long as it applies, so it can hold its queue and a pointer to the scope around it, with t_innermost pointing at the newest. The query walks outwards. In the example the walk meets B's scope, then A's, and returns true for both queues. The chain needs no allocation, and it is as long as the nesting is deep, which is usually one or two.

The second failure is Stop() from a task on the queue's own thread. Today Stop() moves thread_ into a local and joins it. A thread that joins itself gets std::system_error, and as the exception leaves Stop(), the destructor of the still joinable local calls std::terminate. There is no way for the caller to catch it.

A thread cannot wait for its own end, so on the own thread Stop() should set stopping_ and leave thread_ where it is. The loop then ends once the current task has returned and the queue is empty, and a later Stop() from elsewhere joins the thread. I reject detach(), because a detached thread could still be using mutex_ and queue_ while the object is being destroyed. Deleting the queue from its own task stays impossible: thread_ is still joinable at that point, so the process still terminates.

Stop() has to tell the own thread from a thread that merely pumps the queue. A pumping thread can join the other one today, and that should go on working. Comparing thread_.get_id() is not quite enough either, since thread_ may already have been moved out or replaced while the old thread is still in a task. So the scope in ThreadMain carries a flag that says it belongs to the queue's own thread, and Stop() and StartThread() ask the chain for a scope with that flag.

Leaving thread_ joinable after such a stop affects StartThread(), which today returns at once when thread_ is joinable. The queue would then stay stopped for good. There are two cases. If the caller is a task on the own thread, that thread is still alive and clearing stopping_ is enough to keep it going. If the caller is elsewhere, the old thread may have ended or be about to, so a new one takes its place and the old one is joined after mutex_ is released.

The order inside StartThread() matters. I construct the new std::thread before I touch thread_ or stopping_, so if the system refuses a thread, the exception leaves the queue as it was. The new thread may start at once, but it has to take mutex_ before it looks at thread_, and by then the assignment is complete.

The third failure is a restart that overlaps a Stop() from outside. Stop() sets stopping_, moves the thread out and joins it without the lock. If StartThread() runs before the old thread has seen the flag, it clears stopping_ and starts a second thread. The old thread then sees false and waits for more work, so the join never returns. Meanwhile both threads take tasks, and two tasks of one queue can run at once. The remedy for the hang is that a thread also counts itself as retired when thread_ no longer holds its id. A later change to stopping_ cannot undo that.

To keep tasks serial during the handover, the wait condition also requires running_ to be false. Take tasks T1 and T2, with T1 running on the old thread when the restart happens. Today the new thread sees T2 in queue_ and starts it alongside T1. With the new condition it sleeps, because running_ is true; when T1 ends, one of the two threads takes T2. As both pop from the front under mutex_, the order holds. The old thread still drains what it finds before it leaves.

That condition can become true when a task ends, and at present nothing signals this. A retired thread sleeping behind its successor's last task would never wake, and the Stop() that joins it would hang again. So I notify cv_ each time running_ goes back to false. In the ordinary case no other thread waits there, and a notification without waiters is cheap compared with running a task through std::function.

The last failure is in Flush(). It checks for an idle queue under mutex_, releases the lock, and then posts its marker through PostTask. Say running_ is true at the check, and a Stop() is under way. The thread may finish that task, find queue_ empty and leave before the marker arrives. The marker then sits in a queue that nobody reads, and done stays false. Every task posted before the call has run, yet the caller waits forever.

Putting the marker in queue_ under the same lock as the check closes that gap. If running_ is true, the thread must take mutex_ again before it can leave, and then it finds the marker. If the queue is not empty, a thread that is still serving it drains it first, marker included. A queue that is idle still returns early as before. The locals for the marker have to move ahead of the locked block, which is why done and its mutex are declared first.

Tests should cover the nested query with one queue pumped inside another's task, expecting true for both during the inner task. Another should have a task call Stop() on its own queue, then call StartThread() from the test's thread and check that a task posted in between runs. A third should hold a task open on a latch, call Stop() from a second thread and StartThread() from a third, and check that the next task starts after the first has ended and that Stop() returns. The race in Flush() is hard to force from outside, so I would repeat Flush() against Stop() many times with a short task in the queue.

@@ -9,18 +9,32 @@
 
 namespace {
 
-thread_local const tnbase::TaskQueue* t_running = nullptr;
+class RunningScope;
+thread_local const RunningScope* t_innermost = nullptr;
 
-// Marks the calling thread as running `runner` for the lifetime of the scope.
+// Marks the calling thread as running `runner` for the lifetime of the scope. Scopes nest: a
+// task may pump another queue, and the thread runs both meanwhile.
 class RunningScope {
  public:
-  explicit RunningScope(const tnbase::TaskQueue* runner) : previous_(t_running) {
-    t_running = runner;
+  explicit RunningScope(const tnbase::TaskQueue* runner, bool own_thread = false)
+      : runner_(runner), own_thread_(own_thread), outer_(t_innermost) {
+    t_innermost = this;
   }
-  ~RunningScope() { t_running = previous_; }
+  ~RunningScope() { t_innermost = outer_; }
+
+  // True when the calling thread is in a scope of `runner`, however deep. With
+  // `own_thread_only`, a scope that merely pumps the queue does not count.
+  static bool Contains(const tnbase::TaskQueue* runner, bool own_thread_only = false) {
+    for (const RunningScope* scope = t_innermost; scope; scope = scope->outer_) {
+      if (scope->runner_ == runner && (scope->own_thread_ || !own_thread_only)) return true;
+    }
+    return false;
+  }
 
  private:
-  const tnbase::TaskQueue* previous_;
+  const tnbase::TaskQueue* runner_;
+  const bool own_thread_;  // the scope of a queue's ThreadMain
+  const RunningScope* outer_;
 };
 
 }  // namespace
@@ -54,27 +68,45 @@
 }
 
 bool TaskQueue::RunsTasksOnCurrentThread() const {
-  return t_running == this || bound_.load() == std::this_thread::get_id();
+  return RunningScope::Contains(this) || bound_.load() == std::this_thread::get_id();
 }
 
 void TaskQueue::BindCurrentThread() { bound_.store(std::this_thread::get_id()); }
 
 void TaskQueue::StartThread() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (thread_.joinable()) return;
-  stopping_ = false;
-  thread_ = std::thread(&TaskQueue::ThreadMain, this);
+  std::thread retired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Running already; or one of its own tasks takes back a stop, and its thread goes on.
+    if (thread_.joinable() &&
+        (!stopping_ || RunningScope::Contains(this, /*own_thread_only=*/true))) {
+      stopping_ = false;
+      return;
+    }
+    // A thread that its own task stopped is still to be joined: the new one takes its place.
+    std::thread started(&TaskQueue::ThreadMain, this);
+    retired = std::move(thread_);
+    thread_ = std::move(started);
+    stopping_ = false;
+  }
+  if (retired.joinable()) retired.join();
 }
 
 void TaskQueue::ThreadMain() {
   // The queue's name names its thread too (cut to the system's 15 characters), for traces.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   if (displayPriority_) RaiseToDisplayPriority();
-  RunningScope scope(this);
+  RunningScope scope(this, /*own_thread=*/true);
   std::unique_lock<std::mutex> lock(mutex_);
+  // A thread that was taken off the queue ends even if a restart has cleared stopping_.
+  const auto retired = [this] {
+    return stopping_ || thread_.get_id() != std::this_thread::get_id();
+  };
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and nothing left to run
+    // During a restart the retired thread and its successor may both be here: running_ keeps
+    // them to one task at a time.
+    cv_.wait(lock, [&] { return !running_ && (retired() || !queue_.empty()); });
+    if (queue_.empty()) return;  // retired, and nothing left to run
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     running_ = true;
@@ -83,23 +115,26 @@
     task = nullptr;  // what the task held goes before it counts as done
     lock.lock();
     running_ = false;
+    cv_.notify_all();  // in a restart, the other thread may wait for this task's end
   }
 }
 
 void TaskQueue::Flush() {
+  std::mutex done_mutex;
+  std::condition_variable done_cv;
+  bool done = false;
   {
     // Nothing queued and nothing running: every task posted before this call has run.
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.empty() && !running_) return;
+    // Queued under the same lock, so that a stopping thread cannot end before it sees this.
+    queue_.push_back([&] {
+      std::lock_guard<std::mutex> lock(done_mutex);
+      done = true;
+      done_cv.notify_all();
+    });
   }
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  PostTask([&] {
-    std::lock_guard<std::mutex> lock(done_mutex);
-    done = true;
-    done_cv.notify_all();
-  });
+  cv_.notify_all();
   std::unique_lock<std::mutex> lock(done_mutex);
   done_cv.wait(lock, [&] { return done; });
 }
@@ -109,7 +144,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    thread = std::move(thread_);
+    // A task on the queue's own thread cannot wait for that thread's end. The thread ends after
+    // the task, once the queue is empty, and stays in thread_ for a later call to join.
+    if (!RunningScope::Contains(this, /*own_thread_only=*/true)) thread = std::move(thread_);
   }
   cv_.notify_all();
   if (thread.joinable()) thread.join();
